writeRtf accepts text with CR LF line breaks, but highlight positions go wrong in it. They index the text as passed in, yet they are applied after each CR LF has shrunk to one character. Every highlight after such a break lands too far right or disappears.

Highlights should cover the characters the caller marked, whatever the line breaks. A highlight that covers only half of a CR LF or half of a surrogate pair should cover the whole of it. When two highlights start at the same position, the one given first should reliably win. Output for other input should stay as it is.

writeRtf begins by calling normalizeLineBreaks on plainText, and from then on it works only with the result, `text`. The ranges in `highlights` are copied, sorted and compared directly with text.size() and with slices of `text`. The loop therefore treats the caller's positions as positions in the normalized string, although the caller measured them in plainText. The two agree only as long as normalization does not change the length.

It does change the length for CR LF. normalizeLineBreaks turns both CR LF and a lone CR into '\n', so a lone CR keeps its place while a CR LF loses one character. After n such pairs, every later position is n too large for `text`. The header says that CR LF and CR are accepted, and HighlightRange describes itself as a stretch of the plain text in QString indices, so a caller who passes both together is within the contract.

A small input shows the shift. Take "x\r\nab" with a highlight at start 3 and length 1, which marks 'a'. The normalized text is "x\nab", whose length is 4, and index 3 there is 'b'. The present loop gets start 3 and end 4 and puts 'b' in the group. With "a\r\nb" and the same range, the normalized length is 3, so start and end both clamp to 3, the `end <= start` test skips the range, and the highlight is lost without a trace.

In this program the main user is probably not affected. Document::toRtf passes m_text, and Document stores its text with '\n' already, so its positions are right from the start. The other calls I know of pass no highlights, or pass text that came from readRtf. That makes this a fault of the function's own contract, and it also means that the output for '\n'-only text has to stay the same.

The straightforward repair is to translate each range from the given text to the normalized text before the loop uses it. An alternative is to skip normalization and let Writer::text deal with '\r' itself. I reject that because a range boundary can fall between the CR and the LF. The two slices would then each see half a break, and the encoder would need to remember the end of the previous slice to avoid writing two paragraphs.

For the translation I record the index of the CR of every CR LF in plainText. A position in the given text becomes that position minus the number of recorded indices below it. The indices are collected in ascending order, so std::lower_bound finds that number without rescanning the text for each highlight. When the text has no CR LF, the list is empty and every position comes back unchanged.

A position between CR and LF has no direct equivalent, because the two become one character. I widen the range in that case: a start between them moves back by one and an end between them moves forward by one. Covering half of a line break then means covering the break. For "a\r\nb" with start 2 and length 1, which marks only the LF, the present code highlights 'b'. With widening, the range becomes 1 to 3 in the given text and 1 to 2 in the normalized text, which is exactly the line break.

The same test suits surrogate pairs, which have a related problem today. Writer::text writes each UTF-16 unit outside Windows-1252 as its own `\u` word, and a boundary inside a pair puts the two words on different sides of a brace. For "a", U+1F600, "b" with start 2 and length 2, the present body has `\u-10179?` before the group and `\u-8704?` inside it. A reader that joins the halves only within one group would probably show a broken character. With widening, the range starts at 1 and both words stand inside the group.

Widening must not turn an empty range into a visible one. A range of length 0 that sits between CR and LF would grow to cover the break if I moved its ends first. I therefore clamp to the given text and drop ranges with `end <= start` before looking at the boundaries. Negative starts and ends past the text are clipped at that same point, as the present clamps do, only against the given text's length.

Overlap keeps its present rule: the earlier range keeps its characters and the later one is cut to begin where the earlier one ends. That has to happen after widening and translation, since widening can itself create an overlap. Two ranges that meet between the halves of a pair would both claim it. The first takes the pair, the second is cut to start after it, and if nothing is left of the second it is skipped. Widening never reverses the order of two starts, so sorting by the original starts remains valid.

The sort deserves one correction while I am there. The comparator looks only at `start`, and std::sort gives no promise about elements that compare equal. Since the first range to be processed keeps the contested text, which of two formats wins at a shared start is left to the library implementation. std::stable_sort preserves the given order, so the range given first wins by definition.

I put all of this in one function that returns sorted, non-overlapping ranges in positions of the normalized text. The loop in writeRtf can then use r.start and r.length directly, without clamps or tests of its own, and position handling stays apart from the control words. The slices rely on the translated end never exceeding text.size(). This holds because normalizeLineBreaks is declared to shorten only CR LF, so the given length translates to the normalized length.

The cost is modest: one scan for '\r' plus a binary search for each boundary. The extra list of ranges is no larger than the copy that the present code already sorts. I see no reason for a separate path for text without CR, because the translation is then an identity and a second path would be one more thing to keep correct.

Tests should pin "x\r\nab" with the range at 3 and expect 'a' in the group, and "a\r\nb" with the range at 3 and expect 'b' rather than no group. A lone CR should show no shift. Further cases are a range starting or ending between CR and LF, the same for a surrogate pair, an empty range at such a position giving no group, and two formats at one start. A '\n'-only text with overlapping ranges such as 2–5 and 4–8 should still give the second range only 5–8.

@@ -1,6 +1,9 @@
 /*
- * Turns plain text plus highlight ranges into an RTF document. writeRtf walks the sorted ranges
- * once. It writes the plain text between them, and each highlight as a brace group with its own
+ * Turns plain text plus highlight ranges into an RTF document. The ranges come in positions of the
+ * text as the caller gave it, while the text is written with its line breaks normalized, so
+ * placeHighlights first turns them into sorted ranges of the written text that do not overlap.
+ * writeRtf walks those once. It writes the plain text between them, and each highlight as a brace
+ * group with its own
  * font, size, colour and style control words. Writer collects the fonts and colours those groups
  * use, and only after the whole body is written does header() put the font and colour tables in
  * front of it, so every index used in the body has its table entry. All text goes through
@@ -16,6 +19,80 @@
 namespace velmora {
 
 namespace {
+
+// Whether a position falls between two code units that belong together: the CR and LF of one line
+// break, or the two surrogates of one character.
+bool splitsPair(QStringView s, qsizetype position)
+{
+    if (position <= 0 || position >= s.size())
+        return false;
+    const QChar before = s[position - 1];
+    const QChar after = s[position];
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Turns positions in a text into positions in the same text after normalizeLineBreaks. A CR LF
+// becomes one '\n', so it moves everything after it back by one; a lone CR is replaced in place
+// and moves nothing.
+class LineBreakMap
+{
+public:
+    explicit LineBreakMap(QStringView given)
+    {
+        for (qsizetype i = given.indexOf(u'\r'); i >= 0; i = given.indexOf(u'\r', i + 1)) {
+            if (i + 1 < given.size() && given[i + 1] == u'\n')
+                m_pairs.append(i);
+        }
+    }
+
+    // The position must not lie between a CR and its LF (see splitsPair).
+    qsizetype toNormalized(qsizetype position) const
+    {
+        const auto next = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), position);
+        return position - qsizetype(next - m_pairs.cbegin());
+    }
+
+private:
+    QList<qsizetype> m_pairs; // the index of the CR of each CR LF, ascending
+};
+
+// The highlights of the text as given, as ranges of the normalized text: sorted, inside the text,
+// none empty and none overlapping another.
+HighlightRanges placeHighlights(const QString &given, const HighlightRanges &highlights)
+{
+    HighlightRanges ranges = highlights;
+    // Stable, so that of two ranges with the same start the one given first keeps the text.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const HighlightRange &a, const HighlightRange &b) { return a.start < b.start; });
+
+    const LineBreakMap map(given);
+    HighlightRanges placed;
+    placed.reserve(ranges.size());
+    qsizetype at = 0;
+    for (const HighlightRange &r : std::as_const(ranges)) {
+        qsizetype start = std::clamp<qsizetype>(r.start, 0, given.size());
+        qsizetype end = std::clamp<qsizetype>(r.end(), 0, given.size());
+        // Tested before the range is widened, or an empty range inside a pair would cover it.
+        if (end <= start)
+            continue;
+        // A range that covers half of a pair covers the whole of it.
+        if (splitsPair(given, start))
+            --start;
+        if (splitsPair(given, end))
+            ++end;
+        // at is where the previous range ends, and a range starting before it is cut to start
+        // there, so overlapping ranges never repeat text: with ranges over 2–5 and 4–8, the second
+        // covers only 5–8. A range wholly behind at becomes empty and is skipped.
+        start = std::max(map.toNormalized(start), at);
+        end = map.toNormalized(end);
+        if (end <= start)
+            continue;
+        placed.append(HighlightRange{start, end - start, r.format});
+        at = end;
+    }
+    return placed;
+}
 
 class Writer
 {
@@ -90,7 +167,8 @@
                 out += QByteArray::number(uchar(text::toWindows1252(QString(QChar(c))).at(0)), 16)
                            .rightJustified(2, '0');
             } else {
-                // Signed 16-bit, as the format wants it; a surrogate pair is two of them.
+                // Signed 16-bit, as the format wants it; a surrogate pair is two of them, which
+                // placeHighlights keeps on the same side of a group's brace.
                 out += "\\u";
                 out += QByteArray::number(int(qint16(c)));
                 out += '?';
@@ -140,26 +218,18 @@
 QByteArray writeRtf(const QString &plainText, const HighlightRanges &highlights, const RtfWriteOptions &options)
 {
     const QString text = normalizeLineBreaks(plainText);
+    // Placed from plainText, which the caller's positions refer to; the result refers to text.
+    const HighlightRanges placed = placeHighlights(plainText, highlights);
     Writer w(options);
     // Registered first so that it is font 0; highlight fonts get the indexes after it.
     w.fontIndex(options.fontName.isEmpty() ? QStringLiteral("Arial") : options.fontName);
 
-    HighlightRanges ranges = highlights;
-    std::sort(ranges.begin(), ranges.end(),
-              [](const HighlightRange &a, const HighlightRange &b) { return a.start < b.start; });
-
     QByteArray body;
     body.reserve(text.size() + text.size() / 8 + 64);
     qsizetype at = 0;
-    for (const HighlightRange &r : std::as_const(ranges)) {
-        // at is where the written text ends, and a range starting before it is cut to start there,
-        // so overlapping ranges never repeat text: with ranges over 2–5 and 4–8, the second covers
-        // only 5–8. A range wholly behind at, or outside the text, becomes empty and is skipped.
-        const qsizetype start = std::clamp<qsizetype>(std::max(r.start, at), 0, text.size());
-        const qsizetype end = std::clamp<qsizetype>(r.end(), 0, text.size());
-        if (end <= start)
-            continue;
-        w.text(QStringView(text).sliced(at, start - at), body);
+    for (const HighlightRange &r : placed) {
+        // at is where the written text ends; no placed range starts before it.
+        w.text(QStringView(text).sliced(at, r.start - at), body);
         const HighlightFormat &f = r.format;
         body += '{';
         if (!f.fontName.isEmpty())
@@ -185,9 +255,9 @@
         // The space ends the last control word, so the text that follows cannot be read as part of
         // it.
         body += ' ';
-        w.text(QStringView(text).sliced(start, end - start), body);
+        w.text(QStringView(text).sliced(r.start, r.length), body);
         body += '}';
-        at = end;
+        at = r.end();
     }
     // The rest after the last range, or the whole text when no range applied.
     w.text(QStringView(text).sliced(at), body);
